The CopyFrom tests look at sizes, returned counts and one byte, so a large copy with misplaced blocks could pass, and a failure says little about where the data went wrong. For the unknown-size copy and the copy starting partway through the source, we want the whole resulting file checked, with failure text naming the first wrong byte or the size mismatch.

The comment in Pattern explains that its sequence avoids repeating every 256 bytes, so that a block copied to the wrong place shows up. The two CopyFrom cases do not make use of that. For u.bin, the lines around the end of the case compare f->GetSize() with data.size(), which says nothing about content. For k.bin, they check the count CopyFrom returns and then a single byte, data[100], at the start of the file. When one of these checks fails, the output shows two numbers and gives no position in the file.

I want both cases to compare the complete file and to explain a mismatch in words a maintainer can act on. A plain EXPECT_EQ on two vectors would find the mismatch, but gtest abbreviates long containers and gives no index, so the text would not help with a large copy. On two strings it would print the contents in full, which is worse. A small helper, HoldsBytes, that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints the message attached to the failure.

Take a copy that repeats the first 256 bytes where the next block belongs and still ends at the right length. According to the Pattern comment, byte 0 is 0 and byte 256 is 1. The present size check on u.bin accepts that file. With the helper, the message begins with "byte 256 is 0 instead of 1", followed by both sizes. For a file of 3 bytes that match the start of 4 expected ones, the text is "the file has 3 bytes instead of 4; the bytes it has are right". The helper therefore has to compare the shared length first and the sizes afterwards, so that a short file with a wrong byte is reported by that byte.

The file content arrives as a std::string from TTempFolder::ReadFile, which uses the standard library and not the stream under test. Its chars may be signed, so I convert each one to uint8_t before comparing. I then hold both values as int, because streaming a uint8_t would print a character instead of a number. The expected side is a std::span, so the k.bin case can pass everything from offset 100 on without building a second vector.

Each case releases its stream before the file is read back, so the check sees finished content. In the k.bin case this has to come after the existing ReadByte check, which still needs the open stream. The size, count and single-byte checks all stay, since they cover what the stream itself reports. The new checks should pass with the program as it stands: a source of unknown size is copied to its end, and a source at position 100 delivers exactly the bytes that remain.

@@ -22,6 +22,26 @@
 using kav::test::TTempFolder;
 
 namespace {
+
+// Tells whether a file holds exactly the expected bytes. The failure text names the first byte that
+// differs, because gtest abbreviates long containers and gives no position.
+::testing::AssertionResult HoldsBytes(const std::string& file, std::span<const uint8_t> expected) {
+  const size_t common = std::min(file.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Kept as int so that the message shows numbers and not characters.
+    const int actual = static_cast<uint8_t>(file[i]);
+    const int wanted = expected[i];
+    if (actual != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << " instead of " << wanted << " (the file has "
+             << file.size() << " bytes, expected " << expected.size() << ")";
+  }
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected.size()
+           << "; the bytes it has are right";
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
@@ -93,6 +113,9 @@
     Ref<TFileStream> f = OpenFileStreamRW(t.Wide("u.bin"), true);
     EXPECT_EQ(f->CopyFrom(&src, 10), static_cast<int64_t>(data.size()));  // unknown size: to the end
     EXPECT_EQ(f->GetSize(), static_cast<int64_t>(data.size()));
+    // The right size alone would also fit blocks written in the wrong order.
+    f = nullptr;
+    EXPECT_TRUE(HoldsBytes(t.ReadFile("u.bin"), data));
   }
   {
     TProbeStream src(data);
@@ -102,6 +125,9 @@
     f->SetPosition(0);
     // The copy starts at the source's current position, 100, and not at its beginning.
     EXPECT_EQ(f->ReadByte(), data[100]);
+    // The rest of the file must follow on from there, up to the source's last byte.
+    f = nullptr;
+    EXPECT_TRUE(HoldsBytes(t.ReadFile("k.bin"), std::span<const uint8_t>(data).subspan(100)));
     EXPECT_EQ(TFileStream().CopyFrom(&src, 10), 0);  // closed
   }
   // A file size limit makes the system take only part of a write.
